The project properties dialog has two two-way choices, the address format and the routing type. Which button stands for stored value 0 and which for 1 is written out once per group where the groups are built, and again where the record is shown. A comment in the routing handler has to warn that the two must agree. Please have that correspondence stated in a single place which both choices use, for showing and for storing, so that the two directions cannot drift apart. What the dialog shows and what it stores must stay exactly as they are.

The dialog moves each two-way choice in two directions. In the constructor, hexaddress_ and routingType_ are built by the same three steps: create a QButtonGroup, add the button ending in _0 with id 0, and add the button ending in _1 with id 1. When the user clicks, that id goes straight into the record, as Record().RoutingType = index shows. In the other direction, ShowRecord ignores the ids and selects a button by its name through a conditional expression.

So the pairing of buttons and values is written twice for each choice, and nothing ties the two versions together. If someone swapped the ids in the constructor, a click on the second routing button would store 0, and the next ShowRecord would check the first one. The code would still compile. The comment in RoutingTypeClick says that the ids must match the choice ShowRecord makes, which is a rule for the reader to uphold where the code could do it.

I want the ids to be the only statement of the pairing. Two small functions local to this source file are enough: MakeChoice builds a group from its two buttons, and ShowChoice checks the button that the group holds for one of two ids. Both use the same pair of constants, FirstId and SecondId, with the values 0 and 1. ShowRecord then asks the group for the button instead of naming it, so the pairing used to store a click is also the one used to show it. Functions with internal linkage suffice because they need only the group and the buttons, so the class declaration stays as it is.

A shorter form would be to pass the stored integer directly, as in routingType_->button(r.RoutingType). I reject it because the record does not define its choices that way: IsVirtualRouting() is true for any RoutingType above 0, and HexAddresses() is true only for an AddressFormat of exactly 1. RoutingType is a plain public integer, and a value of 2 would make button() return null and the setChecked call crash. ShowChoice therefore takes a bool, and ShowRecord keeps asking the record the same two questions as today.

Take a record with AddressFormat 1 and RoutingType 0. Today the first conditional picks hexaddress_1 and the second picks RoutingType_0. With the new code, HexAddresses() gives true, ShowChoice asks hexaddress_ for id 1, and that is hexaddress_1; IsVirtualRouting() gives false, so routingType_ is asked for id 0, which is RoutingType_0. With a RoutingType of 2, both versions check RoutingType_1, since the bool is true and only ids 0 and 1 are ever requested.

Signals need a moment's thought, because showing a record must not run the user's handlers. Both groups are connected through idClicked, which Qt emits for clicks and not for setChecked. The new code still calls setChecked on the same button objects, only through a QAbstractButton pointer, so neither handler runs when ShowRecord fills the controls. I add the QAbstractButton include because the new functions name that type directly.

One dependency is new: ShowRecord now needs both groups to exist, where before it needed only the form's buttons. The groups are made right after the window flags are set and before the handlers are connected, so any later call is safe. It still has to be checked that nothing in the constructor shows the record earlier than that. The board's file code also calls ShowRecord, but on a dialog that is already built. The parent of each group remains the dialog, so ownership does not change.

The comment in RoutingTypeClick loses its warning and now says where the ids come from. A test should pin both directions for both choices: with AddressFormat set to 1, ShowRecord leaves hexaddress_1 checked, and with 0 it leaves hexaddress_0 checked, and likewise for RoutingType. Clicking RoutingType_1 should store 1 and set RoutesStale on the board, while ShowRecord alone should leave RoutesStale untouched. A case with RoutingType 2 is worth having too, because it guards against someone later passing the raw integer to button().

@@ -12,10 +12,35 @@
 #include "platform/message.h"
 #include "ui_prj_omi.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QSignalBlocker>
 
 QPointer<Tprj_ominaisuus> prj_ominaisuus;
+
+namespace
+{
+// The button ids of a two-way choice. They are the values the record stores, so a clicked id
+// goes into the record as it is.
+constexpr int FirstId = 0;
+constexpr int SecondId = 1;
+
+// Groups the two buttons of a choice under their ids; parent owns the group.
+QButtonGroup* MakeChoice(QObject* parent, QAbstractButton* first, QAbstractButton* second)
+{
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first, FirstId);
+    group->addButton(second, SecondId);
+    return group;
+}
+
+// Checks one button of a group from MakeChoice. It takes a bool and not the stored number, as
+// the group has no button for a number other than the two ids.
+void ShowChoice(const QButtonGroup* group, bool second)
+{
+    group->button(second ? SecondId : FirstId)->setChecked(true);
+}
+} // namespace
 
 Tprj_ominaisuus::Tprj_ominaisuus(Tpiirtopohja* board, QWidget* parent)
     : QDialog(parent), ui(new Ui::Tprj_ominaisuus), board_(board)
@@ -24,12 +49,8 @@
     // A dialog border without border icons, always on top.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
-    hexaddress_ = new QButtonGroup(this);
-    hexaddress_->addButton(ui->hexaddress_0, 0);
-    hexaddress_->addButton(ui->hexaddress_1, 1);
-    routingType_ = new QButtonGroup(this);
-    routingType_->addButton(ui->RoutingType_0, 0);
-    routingType_->addButton(ui->RoutingType_1, 1);
+    hexaddress_ = MakeChoice(this, ui->hexaddress_0, ui->hexaddress_1);
+    routingType_ = MakeChoice(this, ui->RoutingType_0, ui->RoutingType_1);
     // Only the user's own edits: none of these fire for values set by code.
     connect(ui->addresstype, &QComboBox::activated, this, &Tprj_ominaisuus::addresstypeChange);
     connect(routingType_, &QButtonGroup::idClicked, this, &Tprj_ominaisuus::RoutingTypeClick);
@@ -112,8 +133,8 @@
     ui->n->setMaximum(qMax(ui->n->maximum(), r.Length));
     ui->m->setValue(r.Offset);
     ui->n->setValue(r.Length);
-    (r.HexAddresses() ? ui->hexaddress_1 : ui->hexaddress_0)->setChecked(true);
-    (r.IsVirtualRouting() ? ui->RoutingType_1 : ui->RoutingType_0)->setChecked(true);
+    ShowChoice(hexaddress_, r.HexAddresses());
+    ShowChoice(routingType_, r.IsVirtualRouting());
 }
 
 void Tprj_ominaisuus::ApplyProtocolRules()
@@ -174,8 +195,7 @@
 
 void Tprj_ominaisuus::RoutingTypeClick(int index)
 {
-    // The button ids 0 and 1 are the stored values, so they must match the choice ShowRecord
-    // makes.
+    // The ids MakeChoice gives the buttons are the stored values.
     Record().RoutingType = index;
     if (board_)
         board_->RoutesStale = true;
